The test for clicking a row's favourite star while a title is being renamed covers a single situation: one new name, one clicked row in which another preset is shown, and nothing moving the keyboard focus. A click on the star of the row whose own title is being edited is not tested, nor is a host or window manager that moves the focus around the click. Hold the star to the same rename cases and focus moves as the other presses on a row, so that marking the wrong preset is caught there too. The situation tested today must stay covered.

The present star test builds one `BrowserInHostWindow` with `KeyboardMoves::never`, renames row 2 to "P06a", clicks the star of row 4 and checks that the preset named "P04" is the one marked as a favourite. That is a sound check of one path. The fault it guards against, though, is a race between the end of a rename, the re-sorting of the list and the press itself, and that race has more than one form.

With the present inputs, the eight presets start as "P00" to "P07", so row 4 shows "P04". Once "P02" has become "P06a", the sorted list is "P00", "P01", "P03", "P04", "P05", "P06", "P06a", "P07", and index 4 holds "P05". A star that went by its place would mark "P05", and the test would catch it. In this form the wrong preset is always a neighbour that shifted up, never the renamed preset itself.

A second form is the row that is being renamed. The last case of the table in `pressARowDuringARename` clicks `renamedRow` after the name "P05a" has been typed, and it expects "P05a" as the preset aimed at. If that row is the one that held "P02", its index holds "P03" once the list has re-sorted, so a star that went by its place would mark "P03". The present star test never clicks the star of the row whose title is open, so nothing in it would notice. Here the preset must be followed through its own change of file name, which is a different demand from staying with a preset whose file keeps its name.

The third gap is the keyboard. With `KeyboardMoves::never`, the musician's click alone ends the rename. A window manager that focuses the host's window at each press, or a host that takes the focus back while the button is held, changes when the title's field loses the keyboard relative to the press. The star is also more exposed than a row here, because a button normally acts on its release, so the focus can move between the press that fixes the preset and the release that marks it.

I could put loops over focus moves and names into the star test itself. That would copy the table and the set-up that the row presses already use, and the two tables could drift apart. `pressARowDuringARename` already takes a `Press` and switches on it, so the star becomes one more press, `Press::starClick`, with its own text for the failure messages. The helper probably runs its table under every `KeyboardMoves` value, with an exception for the delete press alone, so the star gets the whole product without further code.

The click needs a point on the screen. The present test finds the row, asserts that it exists and converts the centre of the star through `onScreen`. I move that into a `starPoint` member of the fixture, which reports a row that the list does not show as a test failure and returns an empty point. The switch branch for the star is then as short as the one for a plain click.

The outcome needs a branch of its own. After the branch for the two right-click presses, the helper waits until `b.preset()` differs from `before` and then expects it to equal `c.aimedAt`. That is right for a click that loads a preset, but a star is meant to mark one, so the wait would most likely run out and fail. The star branch therefore comes before that wait and ends with `continue`. I do not add a check that the current preset stays the same, because the present star test does not make that claim and the gap here is about which preset gets the mark.

The check itself keeps its strength. It gives the message loop the same 300 ms, walks the whole filtered list and compares `isFavorited()` with whether the name equals `c.aimedAt`. It so fails both when the preset aimed at has no star and when any other listed preset has one. Each failure message now begins with `what`, because one test covers many combinations and the preset's name alone would not say which of them went wrong.

The present test also asserts that the file "P06a" appears before it looks at the favourites. The helper probably covers this already by waiting for the full set of preset file names that each case expects, which is stricter than looking for one file. I still have to confirm that this wait applies to the star press and that the table contains the "P06a" rename with a click on row 4, so that the situation tested today survives.

The test keeps its name, so any filter that selects it goes on working, and its comment now says that the title may be the row's own. The cost is running time, since each combination opens an editor of its own. I accept that, as the other presses on a row already pay it. What the test should pin down is one rule: the preset shown as the button goes down gets the star, wherever its row or its name has gone by the release.

@@ -119,6 +119,19 @@
                 return {};
             }
             return onScreen (*r, { 120, 45 });
+        }
+
+        // The middle of that row's favourite star, on the screen.
+        juce::Point<int> starPoint (int index)
+        {
+            auto* r = browser_test::rowOf (*browser, index);
+            if (r == nullptr)
+            {
+                ADD_FAILURE() << "the list does not show row " << index;
+                return {};
+            }
+            auto& star = r->getFavoriteButton();
+            return onScreen (star, star.getLocalBounds().getCentre());
         }
 
         juce::Point<int> onScreen (juce::Component& c, juce::Point<int> local)
@@ -318,6 +331,7 @@
     {
         click,
         doubleClick,
+        starClick, // on the row's favourite star: marks the preset instead of loading it
         rightClickRename,
         rightClickDelete
     };
@@ -347,6 +361,7 @@
         };
         const char* pressText = press == Press::click              ? "a click"
                                 : press == Press::doubleClick      ? "a double-click"
+                                : press == Press::starClick        ? "a click on the star"
                                 : press == Press::rightClickRename ? "a right-click and \"Rename...\""
                                                                    : "a right-click and \"Delete...\"";
         for (const auto moves : everyKeyboardMove)
@@ -378,6 +393,7 @@
                 switch (press)
                 {
                     case Press::click: b.click (b.rowPoint (c.clickedRow)); break;
+                    case Press::starClick: b.click (b.starPoint (c.clickedRow)); break;
                     case Press::doubleClick:
                         ASSERT_GE (b.doubleClick (b.rowPoint (c.clickedRow), c.heldDoubleClick ? 120 : 30,
                                                   c.heldDoubleClick ? 100 : 40),
@@ -426,6 +442,19 @@
                     EXPECT_EQ (b.preset(), before) << what << ": a preset was loaded";
                     continue;
                 }
+                if (press == Press::starClick)
+                {
+                    // The preset aimed at has the star, and no other preset has one.
+                    tolvane_test::runMessageLoopFor (300);
+                    auto& presets = b.presets();
+                    for (int i = 0; i < presets.getFilteredList().size(); ++i)
+                    {
+                        const auto* preset = presets.getFilteredPreset (i);
+                        EXPECT_EQ (preset->isFavorited(), preset->getName() == c.aimedAt)
+                            << what << ": " << preset->getName();
+                    }
+                    continue;
+                }
                 EXPECT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return b.preset() != before; }))
                     << what << ": no preset was loaded";
                 tolvane_test::runMessageLoopFor (200);
@@ -498,30 +527,12 @@
     }
 }
 
-// A click on a row's star while another row's title is being renamed stars the preset that the
-// row showed as the button went down: the press ended the rename, the list re-sorted, and the star
-// marked the preset that the re-sorted list held at that place.
+// A click on a row's star while another row's title, or its own, is being renamed stars the preset
+// that the row showed as the button went down: the press ended the rename, the list re-sorted, and
+// the star marked the preset that the re-sorted list held at that place.
 TEST (UiEditorOnScreen, AStarClickedDuringARenameMarksThePresetItsRowShowed)
 {
-    BrowserInHostWindow b (KeyboardMoves::never);
-    ASSERT_TRUE (b.isReady()) << "no display with the XTest extension, or no browser";
-    b.rename (2, "P06a");
-    if (::testing::Test::HasFatalFailure())
-        return;
-    auto* row = browser_test::rowOf (*b.browser, 4);
-    ASSERT_NE (row, nullptr);
-    auto& star = row->getFavoriteButton();
-    b.click (b.onScreen (star, star.getLocalBounds().getCentre()));
-
-    ASSERT_TRUE (tolvane_test::runMessageLoopUntil ([&] { return b.presetFileExists ("P06a"); }))
-        << "the name typed was not taken";
-    tolvane_test::runMessageLoopFor (300);
-    auto& presets = b.presets();
-    for (int i = 0; i < presets.getFilteredList().size(); ++i)
-    {
-        const auto* preset = presets.getFilteredPreset (i);
-        EXPECT_EQ (preset->isFavorited(), preset->getName() == "P04") << preset->getName();
-    }
+    pressARowDuringARename (Press::starClick);
 }
 
 // A right-click on a row, held as a musician holds one (about 120 ms) without a move, opens the
